Google sync pairs contacts by first-last display name only. After a rename on one side, Echo offers the account's contact for deletion and Synchronize adds a second copy to the book, although the book contact still carries the matching GoogleContactID. Contacts of the same name are skipped in every run.

When exactly one book contact carries an account contact's ID, the two should stay paired whatever their names; the rest still pair by name. Echo should bring the book's name to the account. An account contact whose name belongs only to book contacts already paired by ID should be skipped with a warning.

MatchingPass groups the book contacts by first-last display name and looks up each account contact in that index. The name is the only thing that decides whether two records are the same contact. A name is what users edit, so it is a poor identity for a sync that runs repeatedly over the same two collections.

A better identity is already on the records. Match copies GoogleContactID, GoogleContactETag and GoogleContactPhotoUrl from the account contact to the book contact, and it does so even when nothing else changes. After one successful pairing the book contact therefore holds the ID of its partner, but the lookup in MatchingPass does not consult it. I assume the ID is saved with the book, since it sits among the record's ordinary fields and not among those marked transient; that is worth checking.

Take a book contact renamed from "Sales Desk" to "Sales Office", with GoogleContactID "people/c7", Synced 5 and Modified 7. The account still holds "Sales Desk" with the same ID and Synced 5. In Echo mode the index has the key "Sales Office" and the lookup asks for "Sales Desk", so ConfirmDeletions counts 1 and asks about deleting it. A yes removes the very person that the book contact refers to. In Synchronize mode the same miss creates a new book contact named "Sales Desk" and raises LocalCreated to 1, so the user ends up with two entries for one contact.

The second weakness concerns equal names. Suppose the book holds two contacts named "Front Desk" with the IDs "people/c1" and "people/c2", and the account holds the same two. Each lookup finds 2 matches, so both are skipped, each with a warning that 2 contacts have been found. This repeats in every run, even though the IDs settle the question completely.

So I pair by ID first and use names for what remains. Relying on IDs alone is not an option: a book contact that has never been paired has an empty GoogleContactID, and the name is then the only evidence there is. IDs that came from a different account normally match nothing in this one, so those contacts fall through to the name lookup as they do today.

LinksBetween builds the pairs. It collects the book contacts by non-empty GoogleContactID and keeps only the IDs that an account contact also carries. If two book contacts carry the same ID, perhaps because a record was duplicated, I cannot tell which one is the partner. The entry then becomes null, and both contacts are left to the name lookup. An ID that the account no longer holds creates no pair either, so that book contact can still be found by name.

The ID pairs are handled in a pass of their own before the name index is built. The order matters in Synchronize mode, because Match may overwrite the book contact with newer account contents, including the name. If the index were built first, it would hold the old name, and a different account contact with that old name would be treated as belonging to the renamed record. Building the index afterwards means that it reflects the names as they now stand.

The index still needs to know about names whose contacts are already paired. If those names were simply left out, an additional account contact of the same name would look unknown, and Echo would delete it where today it is kept. I therefore create the entry for every book contact but add only the unpaired ones to its vector. A missing entry means that the name is not in the book, and an empty entry means that its contacts are all taken.

With an empty entry, the account contact is left alone and a warning names it. Today, when one book contact has that name, Match runs for each account contact of the name, so the last one processed replaces the stored ID. That would undo the ID pair just made, so it has to stop. Creating a second book contact in Synchronize mode would also be defensible, but the present code deliberately avoids making a second copy for a repeated name, and I prefer to keep that caution and tell the user.

When some contacts of a name are paired by ID and exactly one is not, the remaining account contact of that name pairs with the free one. With two or more free ones the existing warning appears with its wording unchanged, and its number now counts the free ones. Copies created during the pass enter the index as before, so a later account contact of the same name still meets that copy.

Echo needs one more step. Pairing by ID saves the account contact from deletion, but its name may still differ from the book's. If the account was changed last, Match raises the book's Synced stamp, and a comparison of Synced with Modified may then not select the contact for export. Echo is the mode in which the account follows the book, so I set ExportableOverride when the two names differ after pairing and write a log line. In Contribute mode the stamps keep deciding, because forcing an export there could overwrite newer data in the account. In Synchronize mode a newer account contact overwrites the book contact, its name included, as it does for any other field that a ctGoogle copy carries over.

ConfirmDeletions must agree with the pass, otherwise the user approves a number that is not what happens. Its parameter type is declared in the header and carries names only, so it calls LinksBetween itself. Repeating that work is acceptable: it happens in Echo mode only, it is linear in the two lists, and pairing by ID leaves each ID as it was, so the result is the same. The question's text stays true, since the contacts counted have no contact of the same name in the book.

With these lines the first example gives one pair for "people/c7". Match copies the identifiers and stops, because 5 is not greater than 5. In Echo mode the names differ, so ExportableOverride becomes true; the count of contacts to delete is 0 and no question appears. In Synchronize mode no copy is created and LocalCreated stays 0. The two "Front Desk" contacts pair with "people/c1" and "people/c2" respectively, and neither produces a warning.

Tests should pin down the rename in both directions: no deletion question in Echo, LocalCreated 0 in Synchronize, and a name changed in the account reaching the book when the account's stamp is newer. They should also cover two equal names with distinct IDs, an ID carried by two book contacts falling back to names, and an additional account contact of a taken name that is kept in Echo with one warning. KeepAlive is still called once per account contact, since each contact is handled in only one of the two loops. The measurement that calls MatchingPass directly keeps working, because the signature does not change.

@@ -2,8 +2,10 @@
  * Runs one synchronisation between a local book and a second collection holding the Google
  * account. Run resets the counters, warnings and read-failure flag, then connects with the stored
  * refresh token and stores the resulting token again, or clears it on failure. An empty book is
- * filled from the account. Otherwise the account is read, paired with the book by first-last
- * display name in MatchingPass, and then exported in UploadPass. UploadPass depends on the
+ * filled from the account. Otherwise the account is read and paired with the book in MatchingPass:
+ * first by the GoogleContactID that an earlier run copied to the book, which survives a rename,
+ * and then, for the contacts left over, by first-last display name. UploadPass exports the book
+ * contacts that need it. UploadPass depends on the
  * GoogleContactID, Synced and ExportableOverride values that MatchingPass leaves on the book
  * contacts, so the two must run in that order.
  */
@@ -19,7 +21,11 @@
 
 namespace cardolin {
 
+// The book contacts by first-last display name, without those already paired by ID. A name whose
+// contacts are all paired keeps an empty entry, so that it still counts as present in the book.
 using NameIndex = QHash<QString, std::vector<TContactData *>>;
+// The book contacts paired by ID, under the GoogleContactID they share with an account contact.
+using LinkIndex = QHash<QString, TContactData *>;
 
 // Stored indices 1 and 2 give Echo and Synchronize; 0, negatives and anything above 2 fall back to
 // Contribute.
@@ -102,8 +108,8 @@
         WriteGoogleRefreshToken(m_registry, googleAccount, m_book.GoogleRefreshToken());
         WriteSetting(m_registry, SettingId::DefaultGoogleAccount, googleAccount);
         m_account.SetGoogleRefreshToken(m_book.GoogleRefreshToken());
-        // An empty book takes the whole account as it is; a non-empty one is paired by name and
-        // uploaded.
+        // An empty book takes the whole account as it is; a non-empty one is paired by ID, then by
+        // name, and uploaded.
         if (m_book.ContactDataList().empty())
             FillEmptyBook();
         else
@@ -215,17 +221,68 @@
     return side.GetDisplayNameFromContactData(&contact, dtFirstLastName);
 }
 
+// The pairs that the IDs alone settle: the account holds a contact of that ID and exactly one book
+// contact carries it. An ID on several book contacts does not tell which of them is meant, so
+// these are left to the pairing by name, as are IDs that the account does not hold.
+LinkIndex LinksBetween(const TQorContacts &book, const TQorContacts &account)
+{
+    LinkIndex carriers;
+    carriers.reserve(qsizetype(book.ContactDataList().size()));
+    for (const auto &contact : book.ContactDataList()) {
+        if (contact->GoogleContactID.isEmpty())
+            continue;
+        // A second carrier turns the entry into a null one, and it stays null for any further one.
+        const auto known = carriers.find(contact->GoogleContactID);
+        if (known == carriers.end())
+            carriers.insert(contact->GoogleContactID, contact.get());
+        else
+            *known = nullptr;
+    }
+    LinkIndex links;
+    links.reserve(carriers.size());
+    for (const auto &accountContact : account.ContactDataList()) {
+        if (TContactData *bookContact = carriers.value(accountContact->GoogleContactID))
+            links.insert(accountContact->GoogleContactID, bookContact);
+    }
+    return links;
+}
+
+// Groups the book contacts by name. Every contact makes the entry of its name, but only one that
+// is not paired by ID is put into it.
+NameIndex NamesOf(const TQorContacts &book, const LinkIndex &links)
+{
+    NameIndex index;
+    index.reserve(qsizetype(book.ContactDataList().size()));
+    for (const auto &contact : book.ContactDataList()) {
+        std::vector<TContactData *> &unpaired = index[NameOf(book, *contact)];
+        if (links.value(contact->GoogleContactID) != contact.get())
+            unpaired.push_back(contact.get());
+    }
+    return index;
+}
+
+// The warning for an account contact that the run leaves untouched.
+QString SkippedText(const QString &reason, const TQorContacts &account, const TContactData &contact)
+{
+    return reason + u'\r' + account.GetDisplayNameFromContactData(&contact, dtInherited)
+           + QStringLiteral("\rThis contact will be skipped during sync process.");
+}
+
 } // namespace
 
 // Before the account loses anything, the user sees how much: a book that
 // lost contacts by mistake must not empty the account silently.
 bool TGoogleSync::ConfirmDeletions(const NameIndex &index) const
 {
-    // Counts the account contacts whose first-last display name has no entry in the book index; a
-    // count of 0 returns false without asking.
+    // Counts the account contacts that are neither paired by ID nor have a first-last display name
+    // with an entry in the book index; a count of 0 returns false without asking. Pairing by ID
+    // leaves every ID as it was, so these are the same pairs that MatchingPass has made.
+    const LinkIndex links = LinksBetween(m_book, m_account);
     int doomed = 0;
-    for (const auto &accountContact : m_account.ContactDataList())
-        doomed += !index.contains(NameOf(m_account, *accountContact));
+    for (const auto &accountContact : m_account.ContactDataList()) {
+        doomed += !links.contains(accountContact->GoogleContactID)
+                  && !index.contains(NameOf(m_account, *accountContact));
+    }
     if (doomed == 0)
         return false;
     return m_prompts.AskYesNo(QString::number(doomed)
@@ -236,31 +293,61 @@
 
 void TGoogleSync::MatchingPass()
 {
-    // Book contacts are grouped by display name, and a group holding several contacts marks that
-    // name as ambiguous.
-    NameIndex index;
-    index.reserve(qsizetype(m_book.ContactDataList().size()));
-    for (const auto &contact : m_book.ContactDataList())
-        index[NameOf(m_book, *contact)].push_back(contact.get());
+    // The pairs known by ID come first: they hold whatever the names on the two sides are.
+    const LinkIndex links = LinksBetween(m_book, m_account);
+    for (const auto &accountContact : m_account.ContactDataList()) {
+        TContactData *bookContact = links.value(accountContact->GoogleContactID);
+        if (!bookContact)
+            continue;
+        Keep();
+        Match(*bookContact, *accountContact);
+        // In Echo mode the account follows the book. Match may have raised the Synced stamp past
+        // the book's last change, so a differing name is forced into the upload.
+        if (Action != saEcho)
+            continue;
+        const QString bookName = NameOf(m_book, *bookContact);
+        const QString accountName = NameOf(m_account, *accountContact);
+        if (bookName != accountName) {
+            bookContact->ExportableOverride = true;
+            Write(QStringLiteral("  Rename ") + accountName + QStringLiteral(" to ") + bookName
+                  + QStringLiteral(" in cloud"));
+        }
+    }
+    // The names are indexed only now, because a pair made above may have brought a new name from
+    // the account into the book. A group holding several contacts marks its name as ambiguous.
+    NameIndex index = NamesOf(m_book, links);
     // The && short-circuits, so the user is only asked in Echo mode, and deletion happens only
     // after a yes.
     const bool deleting = Action == saEcho && ConfirmDeletions(index);
     const auto &accountContacts = m_account.ContactDataList();
     for (size_t i = 0; i < accountContacts.size();) {
+        // What is paired by ID is done; only the other contacts are looked up by name.
+        if (links.contains(accountContacts[i]->GoogleContactID)) {
+            ++i;
+            continue;
+        }
         Keep();
         TContactData &accountContact = *accountContacts[i];
         const QString name = NameOf(m_account, accountContact);
         const auto found = index.constFind(name);
-        const size_t matches = found == index.cend() ? 0 : found->size();
-        // Exactly one book contact of that name is paired; with two or more, the account contact
-        // is left untouched and a warning names it.
-        if (matches == 1) {
-            Match(*found->front(), accountContact);
-        } else if (matches > 1) {
-            m_warnings.append(QString::number(matches)
-                              + QStringLiteral(" contacts have been found for the following contact:\r")
-                              + m_account.GetDisplayNameFromContactData(&accountContact, dtInherited)
-                              + QStringLiteral("\rThis contact will be skipped during sync process."));
+        if (found != index.cend()) {
+            // Exactly one unpaired book contact of that name is paired. With two or more, or when
+            // the book contacts of that name are all paired by ID with other account contacts, the
+            // account contact is left untouched and a warning names it.
+            const size_t matches = found->size();
+            if (matches == 1) {
+                Match(*found->front(), accountContact);
+            } else if (matches > 1) {
+                m_warnings.append(SkippedText(
+                    QString::number(matches)
+                        + QStringLiteral(" contacts have been found for the following contact:"),
+                    m_account, accountContact));
+            } else {
+                m_warnings.append(SkippedText(
+                    QStringLiteral("The contacts book already pairs this name with another contact "
+                                   "of the Google account:"),
+                    m_account, accountContact));
+            }
         } else if (deleting) {
             // A refused deletion falls through to ++i, so the contact stays in the list and is not
             // counted.
@@ -284,7 +371,8 @@
 void TGoogleSync::Match(TContactData &bookContact, const TContactData &accountContact)
 {
     // The account's ID, ETag and photo address are copied even when nothing else changes, so the
-    // book contact carries the account's identifiers from now on.
+    // book contact carries the account's identifiers from now on, and a later run can pair the two
+    // by that ID even if one of them has been renamed.
     bookContact.GoogleContactID = accountContact.GoogleContactID;
     bookContact.GoogleContactETag = accountContact.GoogleContactETag;
     bookContact.GoogleContactPhotoUrl = accountContact.GoogleContactPhotoUrl;
@@ -292,7 +380,7 @@
     if (accountContact.Synced <= bookContact.Synced)
         return;
     // In Synchronize mode the newer account contents overwrite the book contact and count as a
-    // local update.
+    // local update. For a pair made by ID this includes a name changed in the account.
     if (Action == saSynchronize) {
         m_book.CopyContactData(&accountContact, &bookContact, ctGoogle);
         bookContact.Synced = accountContact.Synced;
